While the card console is still taking a card amount, the payment window goes on acting as if nothing were in progress. The same box can hand its amount over again, another card box can start a second charge, and the sale can be finalised, a payment row deleted or the window closed under the running charge. An amount retyped meanwhile is also taken as already paid. Card amounts should go to the console one at a time, and those actions should be refused with a clear message until it returns. Otherwise customers risk being charged twice, or charged without a payment row.

When the attendance type is 1, leaving a card box puts its text in `valorVendaTef` and its card code in `pagamentoTef`, raises `m_pendente` and schedules a zero timer that calls `actChamaTEF`. From that moment until the console call returns, an amount is in progress. The code knows this through `m_pendente`, but the path that hands an amount over never consults the flag, and neither do deletion, finalising or closing.

Apart from the check that change comes only out of cash, the hand-over is stopped only when the cashier did not leave the box, when the amount is zero, or when `m_registrado` already holds the same text. That text is stored only after the console has returned and the number of rows has changed. If the console processes events while it waits for the card, which is probable for an interactive terminal, the cashier can come back to the window and leave the same box again. None of the three conditions applies, so a second call is scheduled for the same money.

Two different boxes are worse, because `valorVendaTef` and `pagamentoTef` are shared by every scheduled call. Take 30,00 in the credit box and 20,00 in the debit box, both left before the first timer runs, with both amounts within what is due. The second departure overwrites the values with "20,00" and "04", so both timers ask the console for 20,00 on debit. If the first call records a row, the credit box is remembered as paid although its 30,00 was never requested. With the new check, the debit departure is refused, the only timer uses "30,00" and "03", and the debit amount stays in its box to be left again later.

The remembered text has its own fault. It is read from the box after the console returns, not when the amount is handed over. If 30,00 is sent and the cashier changes the box to 45,00 during the charge, a new row makes the code remember "45,00", and leaving the box then does nothing. I store the handed text at the hand-over, so "30,00" is what is remembered and 45,00 counts as a new amount, still subject to the change check. It also means that leaving the box again with 30,00 during the charge is silently ignored, which is right, since that amount is already being taken.

Storing the text early needs a way back. I keep the earlier remembered text and restore it when the console adds no row, so a cancelled attempt can be repeated by leaving the box with the same amount, as today. An absent entry comes back as an empty string, which cannot match a box holding a non-zero amount, so the comparison gives the same answer as a missing key.

Both row counts currently sit outside `executaProtegido`. If reading the rows fails there, the exception leaves the timer callback and `encerraPendencia` is never reached. Today that costs the suggested amount in the card boxes, but once other actions depend on the flag, it would lock the window. I therefore put the whole sequence inside `executaProtegido` and end the pending state after it. The console call keeps its own inner protection, so a failure there still leads to the second count.

A failed count means different things before and after the call. If the first one fails, the console has not been called, so the earlier text must return. If the second one fails, a charge may exist, so I leave the box remembered. The cashier sees the error and can check the rows, which is safer than offering the same amount to the card again. A local `gravou` expresses this: it starts false, becomes true just before the console call, and afterwards takes the result of the comparison.

For the refusals I use one small helper that returns a Portuguese message, or an empty string when nothing is in progress. This follows the way the result of `recusaDoTroco` is already used: the card box, the deletion and the finalising throw the text as a `std::runtime_error`. The deletion has to wait because removing a row while another is being recorded leaves the count unchanged, and the charged box would then look unpaid. Finalising has to wait because the sale could be issued from rows that do not yet include the card.

Closing needs different handling. `closeEvent` detaches the console's destination, so a payment approved afterwards would probably find no sale to store its row in. I ignore the event, show the same kind of message and return before the console is detached or the sale screen resumes. The check comes first in the handler, because undoing either step afterwards would be awkward.

I limit the check to attendance type 1. `m_pendente` also covers the payment selection window, but there its end depends on that window calling `encerraPendencia`, which it does once it has dealt with the request. If its command opened nothing, a refusal based on the flag alone could block the sale for good. On the console path the same callback that starts the charge also ends the pending state. A separate member for the console would say this more directly, but it would have to go into the class declaration, and the existing flag together with the type is enough.

The cash box stays outside the refusal. It records its amount on every departure, including when the console window takes the focus, so an error there would appear during an ordinary card payment. The refusal for card boxes comes after the test of `m_saidaDoCaixa`, so a change of window does not raise it either.

A test should use a console stand-in that runs code from within its payment click. From there, it should leave the same box and see no second call, then leave another card box, finalise, delete and close, and see each refused with the rows and destination intact. After the console returns, all of these should work again. Further cases should cover a console that records nothing, where the same text starts a new attempt, and a box edited during the charge.

@@ -76,6 +76,18 @@
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Why `acao` has to wait: an amount handed to the card console (attendance type 1) has not come
+// back yet. Empty when nothing is with the console. The payment selection window is left out: its
+// pending state ends only when that window says so, and a refusal could then last for good.
+QString recusaDuranteCobranca(bool pendente, const TelaVendaNfce &tela, const QString &acao)
+{
+    if (!pendente || tela.tipoAtendimento() != 1)
+        return QString();
+    return QStringLiteral("O console de cartão ainda está recebendo um pagamento. "
+                          "Aguarde o fim da operação para %1.")
+        .arg(acao);
 }
 
 // A blank box counts as 0 without reaching the number parser. Other text goes through
@@ -307,6 +319,11 @@
         // Only the cashier leaving the box hands its amount over: not a window taking the focus.
         if (!m_saidaDoCaixa || valorDaCaixa(caixa) == 0 || m_registrado.value(caixa) == caixa->text())
             return;
+        // One amount at a time: valorVendaTef and pagamentoTef serve a single console call. The box
+        // keeps its text, so leaving it again after the console has returned hands it over.
+        if (const QString recusa = recusaDuranteCobranca(m_pendente, *m_tela, QStringLiteral("enviar outro valor"));
+            !recusa.isEmpty())
+            throw std::runtime_error(recusa.toStdString());
         // Change comes only out of cash: nothing above what is still due goes to a card or cheque.
         // The box's amount replaces the cashier's own row of its means (one charged stays).
         const MeioPagamento meio = painel->meioDa(caixa);
@@ -330,20 +347,32 @@
         if (tipo == 1) {
             valorVendaTef = caixa->text();
             pagamentoTef = caixa == edtPagto02 ? QStringLiteral("04") : QStringLiteral("03");
+            // The text handed over is remembered now, not read from the box after the call: the
+            // cashier may leave the box again, or change it, while the console is working.
+            const QString anterior = m_registrado.value(caixa);
+            m_registrado[caixa] = valorVendaTef;
             // Raised now and not inside the timer, because the next box receives the focus before
             // the timer runs.
             m_pendente = true;
             // After the focus change that left the box has ended.
-            QTimer::singleShot(0, this, [this, caixa] {
-                // The row count before and after the console call tells whether it recorded
-                // something. If it did not change, the box is not remembered, and leaving it again
-                // with the same amount starts a new attempt.
-                const int antes = m_pagamentos->linhas().size();
-                executaProtegido([this] { actChamaTEF(); });
-                if (m_pagamentos->linhas().size() != antes)
-                    m_registrado[caixa] = caixa->text();
-                // Reached after a failed call too, since executaProtegido deals with the
-                // exception; otherwise the card boxes would stop offering the missing amount.
+            QTimer::singleShot(0, this, [this, caixa, anterior] {
+                bool gravou = false;
+                executaProtegido([&] {
+                    // The row count before and after the console call tells whether it recorded
+                    // something.
+                    const int antes = m_pagamentos->linhas().size();
+                    // From here on the card may have been charged: if the second count fails, the
+                    // box stays remembered rather than offering the same amount again.
+                    gravou = true;
+                    executaProtegido([this] { actChamaTEF(); });
+                    gravou = m_pagamentos->linhas().size() != antes;
+                });
+                // Nothing recorded: leaving the box again with the same amount starts a new attempt.
+                if (!gravou)
+                    m_registrado[caixa] = anterior;
+                // Reached after a failed call or count too, since executaProtegido deals with the
+                // exception; otherwise the card boxes would stop offering the missing amount and
+                // the window would go on refusing to finalise or close.
                 encerraPendencia();
             });
         } else if (tipo == 0 || tipo == 2) {
@@ -413,6 +442,10 @@
 
 void TfrmCadNfeFinaliza2::btnExcluirClick()
 {
+    // A row removed during the console call would hide the one it records from the row count.
+    if (const QString recusa = recusaDuranteCobranca(m_pendente, *m_tela, QStringLiteral("excluir um pagamento"));
+        !recusa.isEmpty())
+        throw std::runtime_error(recusa.toStdString());
     const QModelIndex atual = grdPagamentos->currentIndex();
     const sql::Row linha = atual.isValid() ? m_grade->rows().value(atual.row()) : sql::Row();
     // No selection gives an empty row, whose key is null, so it ends in the same message as a row
@@ -505,6 +538,10 @@
 
 void TfrmCadNfeFinaliza2::finaliza()
 {
+    // The rows may still lack the card being charged, even when they already cover the amount due.
+    if (const QString recusa = recusaDuranteCobranca(m_pendente, *m_tela, QStringLiteral("finalizar a venda"));
+        !recusa.isEmpty())
+        throw std::runtime_error(recusa.toStdString());
     // Must precede prepara, which would otherwise post the header with the previous CPF.
     aplicaCpf();
     painel->defineDevido(m_fechamento.prepara());  // posts the NFC-e row with its totals and the CPF
@@ -542,9 +579,17 @@
 }
 
 // Runs after a finished sale and after a plain close alike. It leaves the sale and its payment
-// rows as they are, and only detaches the console and lets the sale screen resume.
+// rows as they are, and only detaches the console and lets the sale screen resume. While the
+// console is taking an amount the window stays open.
 void TfrmCadNfeFinaliza2::closeEvent(QCloseEvent *event)
 {
+    // Detaching the console now would leave a card charged without its payment row.
+    if (const QString recusa = recusaDuranteCobranca(m_pendente, *m_tela, QStringLiteral("fechar esta janela"));
+        !recusa.isEmpty()) {
+        event->ignore();
+        dialogs().error(recusa);
+        return;
+    }
     if (m_destinoTef)
         if (tef::TFormPrincipal *console = tef::FormPrincipal())
             console->setDestinoPagamentos(nullptr);
